When the adapter list is rebuilt, the adapter in use is found again only if its key matches the last TCP address character for character. If the list now says Gateway:5000 and the last address is gateway:5000, the adapter counts as missing, although host and port are the same.

Please have the adapter recognised when the two texts differ only in the letter case of the host, in blanks around the host or the port, or in zeros that pad the port to at most five digits. An exactly matching key must still take precedence, and the later of two equally good matches still wins.

ReindexCurrentAdapter answers one question after the adapter list has changed: at which 1-based position does the adapter in use now stand? It returns 0 straight away when currentAdapter is 0. Otherwise it compares each entry of adapterKeys with lastIPAddress by plain QString equality and remembers the last position that matched. Without a match, found stays 0.

The weakness is that equality test. The strings are host:port texts, and the same endpoint can be written in more than one way. Host names are not case-sensitive, a port of 05000 is the same number as 5000, and a stray blank changes nothing about where a connection goes. Plain string equality treats each of these differences as a different adapter.

Take the keys 10.0.0.5:4001 and Gateway:5000, with lastIPAddress gateway:5000 and currentAdapter 2. Today neither key is equal to lastIPAddress, so the result is 0. The transport code of the main window assigns this result to state.CurrentAdapter, so the program forgets which adapter it is using, and the menu probably shows no adapter ticked. With the new comparison both texts come down to host gateway and port 5000, and the result is 2.

I want the looser comparison to be a fallback, not a replacement. Suppose the keys are a:1 and A:1 and lastIPAddress is a:1. Today the result is 1, because only the first key is equal. If I simply swapped the equality test for an endpoint comparison, the last match would win and the result would become 2, which changes an answer that is right today. So I keep found for exact matches, collect the others in a second variable named equivalent, and return equivalent only when found is 0. Whenever an exact match exists, the result is the one we get now.

Comparing the whole strings with Qt::CaseInsensitive would be the shortest way to handle the letter case. It would do nothing for a padded port or for blanks, though, and those are just as likely in an address that somebody types. Taking the text apart into host and port deals with the three differences in one place and makes clear what is being compared. I therefore add a small Endpoint struct, a parseEndpoint function that fills it, and a sameEndpoint function that compares two of them, all in the anonymous namespace because nothing outside needs them.

Reading the port needs the same checks that numberAfter already makes on the rest of a menu key: the text is not empty, not too long, and all digits. Rather than write that loop twice, I move it into decimalNumber, which takes the text and the greatest permitted length. numberAfter then passes the text after the prefix with a limit of 4, which is its present limit, so mnuIP12 still gives 12 and mnuIP12345 still gives -1. The port is read with a limit of 5, since the highest port, 65535, has five digits. Five digits also stay well inside int.

parseEndpoint splits at the last colon, not the first. For an ordinary host name this makes no difference, but a bracketed IPv6 address such as [::1]:5000 has colons inside the host, and only the last one separates the port. The host is trimmed and converted to lower case, and the port text is trimmed before it is read.

A text that is not a proper host:port must not match by accident. If there is no colon, the host is empty, or the port is not between 1 and 65535, parseEndpoint returns a default Endpoint, whose port is 0. sameEndpoint requires a port other than 0, so two malformed texts are never taken for the same adapter just because both failed to parse. Such texts can still match by the exact comparison, as they do today. An empty lastIPAddress likewise gains no new match.

I deliberately leave zeros inside a dotted address alone. Some resolvers read 010 as octal, so 10.0.0.010 and 10.0.0.10 need not be the same machine, and a guess here could select the wrong adapter. A port has no such ambiguity. I also do not resolve names to addresses, because a position lookup should not depend on the network.

The signature and the meaning of the return value stay as they are, so the caller in the transport code needs no change. One thing still has to be checked: whether other code compares state.LastIPAddress with the key at the found position by plain equality, because the two may now differ in spelling. The comment inside the function has to describe the two kinds of match, and the summary at the top of the source should mention that a differently written address is recognised.

A test should pin down the Gateway:5000 case above, a padded port such as a:01 against a:1, and blanks around the host or the port. It should also check that keys a:1 and A:1 with a:1 give 1, that keys A:1 and A:01 with a:1 give 2, and that a different port still gives 0. A currentAdapter of 0 must keep giving 0 even when a key matches. Finally, mnuIP12 and mnuIP12345 deserve a check through ParseMenuKey, since the digit loop moves.

@@ -2,7 +2,8 @@
  * Translates menu item keys into MenuCommand values and builds keys back from numbers. Prefixed
  * keys are read through numberAfter and the other keys by exact comparison. The key builders are
  * the inverse: LanguageItemKey(2) gives mnuLanguage3, which parses back to {Language, 2}.
- * ReindexCurrentAdapter finds the adapter in use again after its list was rebuilt.
+ * ReindexCurrentAdapter finds the adapter in use again after its list was rebuilt, also when the
+ * list now writes the same host and port differently.
  */
 #include "MenuKeys.h"
 
@@ -12,19 +13,51 @@
 
 namespace {
 
+// The number that text writes in decimal, or -1 when text is empty, longer than maxDigits or not
+// all digits.
+int decimalNumber(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    for (QChar c : text) {
+        if (!c.isDigit())
+            return -1;
+    }
+    return text.toInt();
+}
+
 // The decimal number after prefix, or -1 when the rest is not all digits.
 int numberAfter(const QString& key, QLatin1String prefix)
 {
     // Example: mnuIP12 with prefix mnuIP leaves "12" and gives 12. mnuIP12345 leaves five
     // characters and gives -1, which keeps toInt well inside int.
-    const QString rest = key.mid(prefix.size());
-    if (rest.isEmpty() || rest.size() > 4)
-        return -1;
-    for (QChar c : rest) {
-        if (!c.isDigit())
-            return -1;
-    }
-    return rest.toInt();
+    return decimalNumber(key.mid(prefix.size()), 4);
+}
+
+// A host:port taken apart for comparison. Port 0 means that the text was not a host:port.
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+// Example: "Gateway:05000" gives host "gateway" and port 5000.
+Endpoint parseEndpoint(const QString& address)
+{
+    // The last colon separates the port, so that [::1]:5000 keeps the colons of its host.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString host = address.left(colon).trimmed().toLower();
+    const int port = decimalNumber(address.mid(colon + 1).trimmed(), 5);
+    if (host.isEmpty() || port < 1 || port > 65535)
+        return {};
+    return {host, port};
+}
+
+// Two texts that are not host:port are never the same endpoint.
+bool sameEndpoint(const Endpoint& a, const Endpoint& b)
+{
+    return a.port != 0 && a.port == b.port && a.host == b.host;
 }
 
 }  // namespace
@@ -87,14 +120,19 @@
 {
     if (currentAdapter == 0)
         return 0;
-    // The last match wins. Keys a:1, b:2, a:1 with lastIPAddress a:1 give 3, and no match leaves
-    // 0.
+    // The last exact match wins. Keys a:1, b:2, a:1 with lastIPAddress a:1 give 3. Without an
+    // exact match, the last key that writes the same host and port differently is taken: keys
+    // b:2, A:01 with a:1 give 2. No match of either kind leaves 0.
+    const Endpoint last = parseEndpoint(lastIPAddress);
     int found = 0;
+    int equivalent = 0;
     for (int k = 0; k < adapterKeys.size(); ++k) {
         if (adapterKeys[k] == lastIPAddress)
             found = k + 1;
+        else if (sameEndpoint(parseEndpoint(adapterKeys[k]), last))
+            equivalent = k + 1;
     }
-    return found;
+    return found != 0 ? found : equivalent;
 }
 
 }  // namespace dunmere
